In PageProbe::Answer, a single report from the page has its query string parsed again for nearly each value that is read from it. A view report goes through the same parsing once for its page, again for its sequence number, and again for each field of the view, all while the lock is held. The event branch also collects the page identifier in its own way, unlike the other reports. Please simplify this so that one request's query is parsed once and the page identifier is read in one place. What tests get from events, views and presses must stay the same.

QueryValue takes the raw request target and a key, calls QueryPairs on that target, walks the resulting pairs and returns the first match. That is convenient for a single lookup, but Answer uses it as its general way of reading a request. Each call builds the whole list of pairs, keeps one string from it and discards the rest.

The cost is easiest to count in the "/shown" branch. The check for repeated reports reads "page" and "seq", which is two parses. The branch then reads "page", "event", "status", "box", "notice" and "buttons", which is six more, so one view report is parsed eight times. An "/event" report is parsed three times: twice for the check and once for the loop over its values. A "/done" report whose press is still in presses_ is parsed five times, because "id", "shown" and "text" follow the check.

For a test tool the time hardly matters, and I don't want to justify this as an optimisation. The real awkwardness is that the code hides what a request is: one set of pairs that several branches read. It also does all this work inside the guard on lock_, although parsing touches only the target string and none of the members that the lock protects.

My plan is to let QueryValue take the pairs and to call QueryPairs once at the top of Answer, before the lock is taken. The lookup rule stays as it is: the first pair with the key wins, and an absent key gives an empty string. The pairs own their strings, as their type shows, so they don't depend on any temporary while the branches read them.

The page identifier deserves a local variable of its own, because it is needed for the key in reports_, for the event and for the view. Today the event branch picks it up inside its loop, next to the "v" values, while the view branch looks it up by key. With one page variable, the event loop has a single job: it skips every pair whose key isn't "v" and handles the others. That also removes a level of nesting around the code that separates the name from the data items.

Take "/event?page=7&v=state&v=5&v=9&seq=4". At present the check parses the target twice and records "7#4", then the loop parses it a third time and fills in page "7", name "state", items "5" and "9", and arguments "5|9". With the new lines the target is parsed once, the recorded key is again "7#4", and the event gets the same four fields. If the same target arrives a second time, the insert into reports_ fails in both versions and the empty plain-text reply goes out without a second event.

There is one input for which the two versions differ. If a target carried "page" twice, say page=7 and later page=8, the present loop would leave "8" in the event, while the check already uses "7". The new lines use "7" in both. The page script probably writes this key only once per report, so I don't expect a test to notice, and using one value for both purposes is the more consistent behaviour.

I considered a map from key to value instead of the list of pairs. It would make the lookups shorter, but it doesn't suit the event branch, where "v" repeats and the order of its values decides which one is the name. Keeping the list serves both uses without a second structure. I also thought about moving the building of PageEvent and PageView into separate functions, but that would shift many lines without removing any further repetition.

Parsing at the top means that a "/press" poll, which reads nothing from its query in the branches I am changing, is now parsed once as well. Its query should be short, so I accept that rather than adding a condition around the parse. The time stamps of events and views are still taken inside their branches, after the check. Only the parsing moves out of the locked section, and the changes to events_, views_ and presses_, together with their notifications, stay under lock_.

The public functions keep their signatures, so the end-to-end tests that use NextEvent, EventsNamed, Text and Press need no change. Tests should pin down the joined arguments for an event with several values, including an empty first item, because the separator depends on items and not on the text. They should also check that a repeated sequence number from the same page counts once, that every field of a view lands in its own member, and that a "/done" report with shown=1 and an empty text still counts as shown.

@@ -313,8 +313,8 @@
 
 // The first pair with the key wins. A key that is absent gives the same empty text as one with no
 // value.
-std::string QueryValue(std::string_view target, std::string_view key) {
-    for (auto& [name, value] : QueryPairs(target))
+std::string QueryValue(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+    for (const auto& [name, value] : pairs)
         if (name == key)
             return value;
     return {};
@@ -567,12 +567,16 @@
 
 std::string PageProbe::Answer(const std::string& target) {
     const std::string path = target.substr(0, target.find('?'));
-    // Held for the whole answer, so a waiting test sees an event, a view or a press result only
-    // when it is complete.
+    // The query is parsed once, and the branches below read their values from these pairs. That
+    // needs none of the probe's members, so it is done before the lock is taken.
+    const auto query = QueryPairs(target);
+    const std::string page = QueryValue(query, "page");
+    // Held while the request is acted on, so a waiting test sees an event, a view or a press
+    // result only when it is complete.
     std::lock_guard<std::mutex> guard(lock_);
     // A report sent again after its answer went astray counts once.
     if ((path == "/event" || path == "/done" || path == "/shown") &&
-        !reports_.insert(QueryValue(target, "page") + "#" + QueryValue(target, "seq")).second)
+        !reports_.insert(page + "#" + QueryValue(query, "seq")).second)
         return Response("text/plain", "");
     if (path == "/event") {
         PageEvent event;
@@ -581,21 +585,20 @@
         // For "v=state&v=5&v=9" the name becomes "state", the items are 5 and 9, and the arguments
         // read "5|9". The separator depends on the items and not on the joined text, so an empty
         // first value still gets one after it.
-        for (auto& [key, value] : QueryPairs(target)) {
-            if (key == "page") {
-                event.page = value;
-            } else if (key == "v") {
-                if (!named) {
-                    event.name = value;
-                    named = true;
-                    continue;
-                }
-                if (!event.items.empty())
-                    event.arguments += "|";
-                event.arguments += value;
-                event.items.push_back(value);
-            }
-        }
+        for (const auto& [key, value] : query) {
+            if (key != "v")
+                continue;
+            if (!named) {
+                event.name = value;
+                named = true;
+                continue;
+            }
+            if (!event.items.empty())
+                event.arguments += "|";
+            event.arguments += value;
+            event.items.push_back(value);
+        }
+        event.page = page;
         events_.push_back(std::move(event));
         changed_.notify_all();
         return Response("text/plain", "");
@@ -603,12 +606,12 @@
     if (path == "/shown") {
         PageView view;
         view.at = std::chrono::steady_clock::now();
-        view.page = QueryValue(target, "page");
-        view.event = QueryValue(target, "event");
-        view.status = QueryValue(target, "status");
-        view.box = QueryValue(target, "box");
-        view.notice = QueryValue(target, "notice");
-        view.buttons = QueryValue(target, "buttons");
+        view.page = page;
+        view.event = QueryValue(query, "event");
+        view.status = QueryValue(query, "status");
+        view.box = QueryValue(query, "box");
+        view.notice = QueryValue(query, "notice");
+        view.buttons = QueryValue(query, "buttons");
         views_.push_back(std::move(view));
         changed_.notify_all();
         return Response("text/plain", "");
@@ -630,13 +633,13 @@
         return Response("text/javascript", "");
     }
     if (path == "/done") {
-        const auto press = presses_.find(std::atoi(QueryValue(target, "id").c_str()));
+        const auto press = presses_.find(std::atoi(QueryValue(query, "id").c_str()));
         // A press that is no longer in the map has nobody waiting for it, so its answer is
         // dropped. Run keeps the ones the page has taken, which is why a late answer normally
         // still finds its entry.
         if (press != presses_.end()) {
-            press->second.shown = QueryValue(target, "shown") == "1";
-            press->second.text = QueryValue(target, "text");
+            press->second.shown = QueryValue(query, "shown") == "1";
+            press->second.text = QueryValue(query, "text");
             changed_.notify_all();
         }
         return Response("text/plain", "");
